The real-key check of the computer keyboard covers only two situations: the editor with the focus, and a text field with it. Extend it to show that the notes come back once a text field loses the focus, that a key plays nothing while a modal component covers the editor and plays again afterwards, and that it plays nothing when the editor runs as a plug-in. Silence must only count once the key press has arrived. When an expected note is missing or wrong, the failure message must reliably show the notes heard by the end of the wait.

The present check sends a real 'a' through the display, listens to the MIDI keyboard state and compares one string of note events. With the focus on the editor it expects "on 1:60 " after the press and "on 1:60 off 1:60 " after the release. It then moves the focus to a text field, waits for the letter to appear there and expects no notes. It stops there, so it says nothing about the focus leaving the field again.

I know from the declaration of hasKeyboardFocusForNotes that the keyboard may play under four conditions: the program is standalone, no modal component blocks it, the focus is inside the editor, and the focus is not in a text field. Only the last of these is tested from both sides in this check. A change that let keys play under a dialog or inside a host would pass unnoticed, although either would be annoying to a user who types there.

There is also a weakness in how the positive cases report a failure. They call require with waitFor as the first argument and a message ending in notes.text as the second. C++ does not fix the order in which two arguments of one call are evaluated, so the compiler may build the message first and run the wait afterwards.

Suppose 'a' wrongly played note 61. The wait for "on 1:60 " would run its 20 seconds and return false, while the text holds "on 1:61 ". If the message was built before the wait, it ends after the colon with nothing, which reads as if no note was played at all. In the new code the wait finishes into a local bool first, so the message ends in "heard: on 1:61 ", which points straight at the wrong pitch.

The same applies to the release. Before the second wait the text is "on 1:60 ", so a message built early would show exactly that, even if a duplicate note-on or a note-off for another pitch came in during the wait. The verdict itself is right in both versions; only the explanation is unreliable, and in a child process that explanation is nearly all there is to go on.

I could correct the order at the two call sites with two local variables. However, the new cases need the same press, wait, release and comparison several times, and each copy would be another chance to repeat the mistake. So I put the sequence into HeldNotes, which already owns the text. One member requires that the key plays, another requires that it stays silent, and both take a phrase that says in which situation, so a failure names its case.

HeldNotes therefore needs the FakeKeyboard and the keyboard state. It adds itself as a listener in its constructor and removes itself in its destructor. Each check declares it after the window, and locals are destroyed in reverse order, so the removal happens while the fixture still exists. That replaces the explicit removeListener call at the end of the block, which a second check would otherwise have to remember as well.

The silent cases need more care than the playing ones, because an empty string is also what I get when the key has not arrived yet. The text field case already solves this by waiting for the letter. I keep that idea and make the proof of arrival a condition that the caller passes in. For the field it is still getText() == "a"; for the other cases it is a press counted by a small component.

That component, KeyCounter, wants the keyboard focus, counts each keyPressed call and returns false. Returning false matters: a consumed key would never travel on to the editor, and the silence would then prove nothing. With false the press continues to the parent, so the editor has its chance to play and must decline it. The count shows that the press reached the window, and the empty text shows that nothing came of it.

I also tighten the release in the silent case. At present the check lets go of 'a' and pumps messages for 100 ms, without knowing whether the release was handled. Now that more cases follow, a key still considered down could leak into the next one. The new code waits until juce::KeyPress::isKeyCurrentlyDown ('a') is false and then still pumps for 100 ms, so a late note has time to appear.

For the return of the focus, I leave the text field in place and give the keyboard to a KeyCounter put over the editor. The focus is then inside the editor and not in a text field, so hasKeyboardFocusForNotes must be true and one press must give "on 1:60 off 1:60 " again. This needs giveKeysToNewField to accept any component, so I widen its parameter to juce::Component and rename it to match. The undo check calls it too, and only the name changes there.

For the modal case, a second KeyCounter is added to the editor and enters the modal state without taking the focus. The framework redirects keys from a blocked component to the modal one, so the count on that component is the evidence of delivery, and its parent is still the editor. After exitModalState the same key must play again. Without that last step, a keyboard that had simply stopped working would pass as correctly silent.

The plug-in case needs a check of its own, because the mode has to be in force before the editor is built. EditorWindow with false leaves whatever mode the process had, so I declare a QVProgramMode::Scoped with false ahead of the window rather than rely on that default. The window gets the keyboard first, then a KeyCounter gets the focus. It is the same kind of component that lets 'a' play in the standalone check, so the mode is the difference that the silence is about.

I rename the existing test so that its name covers modal components as well, and register the plug-in check beside it. The two original expectations keep their strings and the 20-second limit, and the field must still contain exactly "a". I rely on the editor hearing keys that a child component declines, which is how the framework passes key presses up through the parents, so these cases should hold with the program as it is.

@@ -70,8 +70,16 @@
 // Writes note events into one string in order of arrival, each ending in a space. Pressing and
 // releasing note 60 on channel 1 gives "on 1:60 off 1:60 ", so one comparison checks order,
 // channel, pitch and duplicates.
+// It also presses the key 'a' itself, for the checks of where that plays and where it does not.
 struct HeldNotes : juce::MidiKeyboardState::Listener
 {
+    HeldNotes (FakeKeyboard& k, PanelFixture& fixture)
+        : keys (k), state (*fixture.manager().getMidiManager().keyboardState)
+    {
+        state.addListener (this);
+    }
+    ~HeldNotes() override { state.removeListener (this); }
+
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override
     {
         text << "on " << channel << ":" << note << " ";
@@ -80,19 +88,80 @@
     {
         text << "off " << channel << ":" << note << " ";
     }
+
+    // Nudges while it waits, since a key's events may lie unread until others follow them.
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        return runMessageLoopUntil (
+            [&]
+            {
+                keys.nudge();
+                return condition();
+            },
+            20000);
+    }
+
+    // Compares the whole text gathered so far, so a missing, extra or misordered note never matches.
+    // The wait is over before the message is built: as arguments of one call the two could run in
+    // either order, and the message could show the notes from before the wait.
+    void requireText (const juce::String& expected, const juce::String& what)
+    {
+        const bool matched = waitUntil ([&] { return text == expected; });
+        require (matched, what + ", heard: " + text);
+    }
+
+    // The text is not cleared after the press, hence the second expected string repeats the note-on
+    // before the note-off.
+    void requirePlayed (const juce::String& when)
+    {
+        text.clear();
+        keys.press ({ "a" }, true);
+        requireText ("on 1:60 ", "'a' plays 60 on channel 1 " + when);
+        keys.press ({ "a" }, false);
+        requireText ("on 1:60 off 1:60 ", "letting go ends it " + when);
+    }
+
+    // The condition tells that the key press was delivered. Without it, an empty text could just mean
+    // that the key was still on its way.
+    void requireSilent (const std::function<bool()>& delivered, const juce::String& when)
+    {
+        text.clear();
+        keys.press ({ "a" }, true);
+        require (waitUntil (delivered), "the key press arrives " + when);
+        keys.press ({ "a" }, false);
+        require (waitUntil ([] { return !juce::KeyPress::isKeyCurrentlyDown ('a'); }),
+                 "the key release arrives " + when);
+        pumpMessages (100);
+        require (text.isEmpty(), "'a' plays nothing " + when + ", heard: " + text);
+    }
+
+    FakeKeyboard& keys;
+    juce::MidiKeyboardState& state;
     juce::String text;
 };
 
-// A text field put over the editor, given the keyboard.
-void giveKeysToNewField (juce::Component& editor, juce::TextEditor& field)
-{
-    editor.addAndMakeVisible (field);
-    field.setBounds (20, 20, 200, 30);
-    field.grabKeyboardFocus();
-    // Focus on a real display can arrive after the request, so the loop runs until the field has
+// Counts the key presses it gets and uses none of them, so each goes on to the editor around it.
+struct KeyCounter : juce::Component
+{
+    KeyCounter() { setWantsKeyboardFocus (true); }
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++presses;
+        return false;
+    }
+    int presses = 0;
+};
+
+// A component put over the editor, given the keyboard.
+void giveKeysToNewChild (juce::Component& editor, juce::Component& child)
+{
+    editor.addAndMakeVisible (child);
+    child.setBounds (20, 20, 200, 30);
+    child.grabKeyboardFocus();
+    // Focus on a real display can arrive after the request, so the loop runs until the child has
     // it. Keys sent earlier could still reach the editor.
-    require (runMessageLoopUntil ([&] { return field.hasKeyboardFocus (false); }, 20000),
-             "the field has the focus");
+    require (runMessageLoopUntil ([&] { return child.hasKeyboardFocus (false); }, 20000),
+             "the new component has the focus");
 }
 
 // The inner block matters in each of these checks: the last call never returns, so only objects in
@@ -138,18 +207,15 @@
     checksPassed();
 }
 
-[[noreturn]] void realKeysPlayOnlyOutsideTextFields()
+[[noreturn]] void realKeysPlayOnlyOutsideTextFieldsAndModals()
 {
     {
         FakeKeyboard keys;
         require (keys.isOpen(), "the display's test extension");
         EditorWindow window (true);
         auto& editor = *window.fixture->editor;
-        HeldNotes notes;
-        auto& state = *window.fixture->manager().getMidiManager().keyboardState;
-        // The recorder is declared after the window, so it is destroyed first; it has to be
-        // removed from the keyboard state before the block ends.
-        state.addListener (&notes);
+        // Declared after the window, so it leaves the keyboard state while that still exists.
+        HeldNotes notes (keys, *window.fixture);
 
         editor.grabKeyboardFocus();
         require (runMessageLoopUntil (
@@ -161,50 +227,58 @@
                      20000),
                  "the editor has the keyboard");
 
-        // Compares the whole text gathered so far, so a missing, extra or misordered note never
-        // matches and the wait ends false after 20 seconds.
-        const auto waitFor = [&] (const juce::String& expected)
-        {
-            return runMessageLoopUntil (
-                [&]
-                {
-                    keys.nudge();
-                    return notes.text == expected;
-                },
-                20000);
-        };
-
-        keys.press ({ "a" }, true);
-        require (waitFor ("on 1:60 "), "'a' plays 60 on channel 1: " + notes.text);
-        keys.press ({ "a" }, false);
-        // The text is not cleared after the press, hence the expected string repeats the note-on
-        // before the note-off.
-        require (waitFor ("on 1:60 off 1:60 "), "letting go ends it: " + notes.text);
+        notes.requirePlayed ("with the focus on the editor");
 
         juce::TextEditor field;
-        giveKeysToNewField (editor, field);
+        giveKeysToNewChild (editor, field);
         require (!editor.hasKeyboardFocusForNotes(), "a text field takes the keys");
-
-        notes.text.clear();
-        keys.press ({ "a" }, true);
-        // The letter's arrival proves that the key press was delivered. Without this wait, an
-        // empty note text could just mean that the key was still on its way.
-        require (runMessageLoopUntil (
-                     [&]
-                     {
-                         keys.nudge();
-                         return field.getText() == "a";
-                     },
-                     20000),
-                 "the field gets the letter");
-        keys.press ({ "a" }, false);
-        pumpMessages (100);
-        require (notes.text.isEmpty(), "typing plays nothing: " + notes.text);
-        state.removeListener (&notes);
+        notes.requireSilent ([&] { return field.getText() == "a"; }, "in a text field");
+
+        // The field stays where it is; only the focus moves on.
+        KeyCounter control;
+        giveKeysToNewChild (editor, control);
+        require (editor.hasKeyboardFocusForNotes(), "leaving the text field frees the keys");
+        notes.requirePlayed ("after a text field lost the focus");
+
+        // The focus stays on the control, but a modal component gets the keys in its place.
+        KeyCounter dialog;
+        editor.addAndMakeVisible (dialog);
+        dialog.enterModalState (false);
+        require (!editor.hasKeyboardFocusForNotes(), "a modal component blocks the keys");
+        notes.requireSilent ([&] { return dialog.presses > 0; }, "under a modal component");
+        dialog.exitModalState (0);
+        require (editor.hasKeyboardFocusForNotes(), "the end of the modal state frees the keys");
+        notes.requirePlayed ("after the modal state ended");
     }
 
     checksPassed();
 }
+
+[[noreturn]] void realKeysPlayNothingInAPlugin()
+{
+    {
+        FakeKeyboard keys;
+        require (keys.isOpen(), "the display's test extension");
+        // Declared before the window, so the editor is built and destroyed under this mode.
+        const QVProgramMode::Scoped pluginMode (false);
+        EditorWindow window (false);
+        auto& editor = *window.fixture->editor;
+        HeldNotes notes (keys, *window.fixture);
+
+        editor.getPeer()->grabFocus();
+        require (runMessageLoopUntil ([&] { return editor.getPeer()->isFocused(); }, 20000),
+                 "the window has the keyboard");
+
+        // In the standalone program the same component lets the notes play.
+        KeyCounter control;
+        giveKeysToNewChild (editor, control);
+        require (!editor.hasKeyboardFocusForNotes(), "a plug-in does not take keys for notes");
+        notes.requireSilent ([&] { return control.presses > 0; }, "in a plug-in");
+    }
+
+    checksPassed();
+}
+
 // The first component inside that takes the keyboard and shows, if any, not a text field.
 juce::Component* focusableIn (juce::Component& page)
 {
@@ -317,7 +391,7 @@
         h.editorState().setPanel (QVEditorPanelNone);
         h.editorState().setLibraryVisible (false);
         juce::TextEditor field;
-        giveKeysToNewField (editor, field);
+        giveKeysToNewChild (editor, field);
         history.clear();
         history.push();
         type ({ "Control_L", "z" });
@@ -366,9 +440,14 @@
     runOnDisplay (menuOpensAndOutlivesItsEditor);
 }
 
-TEST_F (EditorOnScreen, RealKeysPlayNotesOnlyOutsideTextFields)
-{
-    runOnDisplay (realKeysPlayOnlyOutsideTextFields);
+TEST_F (EditorOnScreen, RealKeysPlayNotesOnlyOutsideTextFieldsAndModalComponents)
+{
+    runOnDisplay (realKeysPlayOnlyOutsideTextFieldsAndModals);
+}
+
+TEST_F (EditorOnScreen, RealKeysPlayNothingInAPlugin)
+{
+    runOnDisplay (realKeysPlayNothingInAPlugin);
 }
 
 TEST_F (EditorOnScreen, UndoKeysWorkWhicheverPageCoversTheTopBarButNotInATextField)
